The SPEA2 route accepts any genome kind, but SPEA2 is compiled only for five combinations of kind and operators. A mismatch surfaces only as an obscure link failure. The compiler should reject such a combination in the route itself. Existing runs must not change.

run_spea2_route is declared with a plain `template <class G>`, so it places no condition on the genome kind. It takes the crossover and mutation types from OperatorsOf<G> and names multi::spea2::Spea2Settings with them. The SPEA2 header, however, only declares members such as create, ask and tell, and its extern templates cover exactly five combinations: Permutation, Real, Binary, Integer and AdaptiveReal, each with one crossover and one mutation. Nothing in the route ties the types from OperatorsOf<G> to that list, so the two can drift apart without the compiler objecting here.

I want the route to state its requirement. An alias Spea2Of<G> names the algorithm with the operators of the kind, and a concept CompiledForSpea2 compares it with the five aliases that the header already offers, such as multi::RealSpea2. I prefer constraining the template parameter to a static_assert in the body, because a constraint rejects the call before the body and run_bred_route are instantiated, which keeps the diagnostic short. Comparing whole algorithm types also matters: a list of accepted genome kinds alone would miss a changed operator. The settings object can then be written as Spea2Of<G>::Settings, which the header defines as the same Spea2Settings type, so the type that is checked is also the type whose settings are built.

Take Integer. Its operators are op::ListCrossover and op::UniformMutation, so Spea2Of<Integer> is multi::IntegerSpea2 and the constraint holds, with the same settings as now. If the mutation of OperatorsOf<Integer> became op::BitFlip, the present template would still accept Integer, and the missing members would probably show up only at link time. With the constraint, none of the five comparisons holds and the call is rejected at compile time. A kind without an OperatorsOf specialisation also fails the constraint, since the alias cannot be formed for it.

The concept needs the `<concepts>` header for std::same_as. The check has no run-time part, and the values given to genome, objectives and population_size stay as they are. The build itself pins down the five accepted combinations. A seeded run per genome kind should confirm that fronts are unchanged. Whoever adds a sixth combination has to extend the concept together with the header's aliases, which is a small cost for an early, local error.

@@ -6,6 +6,7 @@
 // multi-objective algorithm. The algorithm is compiled in multi/spea2/spea2.cpp.
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -23,11 +24,23 @@
 
 namespace {
 
+// SPEA2 over the genome kind G with the kind's two operators.
 template <class G>
+using Spea2Of = multi::spea2::Spea2<G, typename OperatorsOf<G>::Crossover, typename OperatorsOf<G>::Mutation>;
+
+// The genome kinds whose SPEA2 is compiled in multi/spea2/spea2.cpp with these very
+// operators; any other combination is refused here instead of by the linker.
+template <class G>
+concept CompiledForSpea2 =
+    std::same_as<Spea2Of<G>, multi::PermutationSpea2> || std::same_as<Spea2Of<G>, multi::RealSpea2> ||
+    std::same_as<Spea2Of<G>, multi::BinarySpea2> || std::same_as<Spea2Of<G>, multi::IntegerSpea2> ||
+    std::same_as<Spea2Of<G>, multi::AdaptiveRealSpea2>;
+
+template <CompiledForSpea2 G>
 Finished run_spea2_route(const config::algorithm::Spea2& settings, const G& genome, const Request& request,
                          Hooks& hooks) {
     return run_bred_route<multi::spea2::Spea2, G>(settings, request, hooks, [&](ObjectiveSenses senses, auto&& variation) {
-        return multi::spea2::Spea2Settings<G, typename OperatorsOf<G>::Crossover, typename OperatorsOf<G>::Mutation>{
+        return typename Spea2Of<G>::Settings{
             .genome = genome,
             .objectives = senses,
             .population_size = settings.population_size,
